When the connect handshake is on and the filter command is refused or times out, init of the ECU device returns false but leaves the TCP connection open and stored. A later run then finds an open connection, reports the device as running and publishes data under a filter the remote manager never confirmed. An init that fails this way should leave no connection behind, so that run refuses until an init succeeds. The remote manager should still get the disconnect command when the connection is open. The disconnect event then fires during the failed init instead of at shutdown.

In init, the new connection is opened and, with the handshake, setFilter decides the final value of ok. When setFilter returns false, the code only falls through to the failure branch, which traces the error and sets DEVICE_NOT_INITIALIZED. Nothing there touches the connection. It is open at that point, it is still stored in m_connection, and its message handler is still installed.

That matters because run judges the device by the connection alone. It fetches the pointer through getConnection and refuses only if the pointer is null or isOpen() is false. The comment above that check names a connection that a failed init never opened, but it overlooks one that a failed init did open. So run cannot tell a refused filter from a finished init.

Take handshake true, open returning true and a filter command that times out. Today ok becomes false and init reports failure, yet a following run sees a non-null, open connection, passes its check and goes on as if the device were ready. With the new code m_connection is null after init, so the same run enters its error branch and traces that the TCP connection is not established. If open itself returns false, setFilter is never called, and the unopened connection is handled exactly as it is now.

I could make run look at the device status instead, but that would cure only one symptom. The connection would still be open, the remote manager could go on streaming into it, and configuration commands would still go through a device whose init has failed. Ending the connection where the failure happens removes the cause, and the check in run can stay as it is.

Calling releaseConnection(true) from init looks like the shortest way, but it does not fit. It calls DeviceStateAdapter::setNotConnected before closing, precisely so that the watchdog does not take an intended disconnect for a loss. Here the failure is not intended, and the watchdog should be free to request a restart. If the state is recorded as not connected beforehand, the watchdog may ignore the later setNotConnected in the failure branch; I infer that from the comment in releaseConnection and have not confirmed it in the watchdog.

So init takes the connection out itself and closes it without that call. Closing then reports to the watchdog, and the failure branch calls setNotConnected afterwards. This is probably the same order of reports as when the remote side drops the connection while init waits for the filter reply, so the watchdog should already cope with it. What the two paths do share is the ending: the optional CmdZelReset, the removal of the handler and the close. I put that into a file-local function, endConnection, so that the order of those steps is written once. The handler still goes first, because it captures the device.

The disconnect command deserves a thought. Today a failed filter leaves the connection open, so a later releaseConnection(true) sends CmdZelReset if the handshake is still on. If init closed silently, the remote manager would lose that message. I therefore pass connection->isOpen() as the condition for sending it: a peer that merely refused the filter is told, while a connection that has already dropped is closed without an attempt to send. In releaseConnection the condition stays as it is, meaning sendDisconnect, an open connection and getUseConnectHandshake() together, and the trace text for a failed send is unchanged.

Another thread may release the connection while init waits for the filter reply. The swap in releaseConnection gives the connection to one caller only, and init has to respect that. It compares m_connection with its own pointer under m_connectionMutex and resets it only if they match; if they differ, the other caller closes it. The comparison also keeps init from discarding a connection that a later init has stored. The mutex is released before the command and the close, since the header says it is never held across either.

Callers can notice two things. After such a failed init, isConnected() gives false where it could give true, and commands fail at once for lack of a connection. The disconnect event, if one is set, is signalled during init, because the interface signals it whenever the connection closes; until now that happened only when the connection was released later or was lost. Both follow from the connection really being gone.

A test should use a remote side that accepts the TCP connection and refuses the filter command. It should expect init to return false, isConnected() to be false, run to return false and the remote side to receive CmdZelReset. A second case with a silent remote side and a short command time-out should give the same results. A third should let a later init succeed against a remote side that answers, then check that run returns true, to show that the failed attempt leaves nothing in the way.

@@ -2,7 +2,8 @@
  * Connects to a manager on another host over TCP, puts the data messages it receives on the local
  * bus and turns local configuration and control calls into manager commands. init builds the
  * connection, installs onReceive as its handler, opens it and, with the handshake, sends the
- * data-type filter. From then on the reception thread reads messages and publishes them only while
+ * data-type filter; when that filter command fails, init ends the connection again. After a
+ * successful init the reception thread reads messages and publishes them only while
  * the device runs, so stopping it leaves the connection open. Commands come from other threads and
  * take their own connection pointer under m_connectionMutex. The parameters and the filter are
  * read and changed under the configuration mutex instead.
@@ -49,6 +50,20 @@
     "true (default) wait for handshake to start, false: directly accepts streaming data when connection is "
     "established.";
 const char* const kAcceptedDescription = "Comma seperated list of datatypes that will send from the ECU";
+
+// Ends a connection that its caller has taken out of the device. With `sendReset` the remote
+// manager is told first, without waiting for a reply. A failure is only traced, as the connection
+// is closed in either case.
+void endConnection(ResearchTcpIpInterface& connection, bool sendReset, const std::string& deviceName)
+{
+    if (sendReset && !connection.command(EmptyCommand<CmdZelReset>())) {
+        VARD_TRACE(TLError) << deviceName << ": Failed to send DISCONNECT command" << std::endl;
+    }
+    // The handler captures the device, so it is removed first and the close cannot call back into
+    // onReceive.
+    connection.unregisterMessageHandler();
+    connection.close();
+}
 } // namespace
 
 namespace detail {
@@ -161,6 +176,24 @@
         // result. With it, a filter command that fails or times out makes the whole init fail.
         if (ok && handshake) {
             ok = setFilter(getDataTypeFilter());
+            if (!ok) {
+                // The open connection must not stay stored: run would take it for the one of a
+                // finished init. When a release on another thread has taken it out already, that
+                // caller closes it.
+                bool takenOut = false;
+                {
+                    std::lock_guard<std::mutex> lock(m_connectionMutex);
+                    if (m_connection == connection) {
+                        m_connection.reset();
+                        takenOut = true;
+                    }
+                }
+                // Unlike in releaseConnection, the state is not set beforehand: this end is a
+                // failure, and the watchdog may take it for one.
+                if (takenOut) {
+                    endConnection(*connection, connection->isOpen(), getLongName());
+                }
+            }
         }
     }
 
@@ -181,7 +214,7 @@
 {
     const ResearchTcpIpInterface::pointer connection = getConnection();
     // An existing connection object is not enough: it may have been closed by the other side or
-    // never opened by a failed init.
+    // never opened by a failed init. An init that fails after opening leaves no object here.
     if (!connection || !connection->isOpen()) {
         VARD_TRACE(TLError) << "TCP connection is not established. Device could not set to \"running\"."
                             << std::endl;
@@ -242,22 +275,16 @@
     // Before the connection ends: closing reports the loss to the watchdog,
     // which must not take an intended disconnect for one.
     DeviceStateAdapter::setNotConnected();
+    bool sendReset = false;
     if (sendDisconnect) {
         if (!connection->isOpen()) {
             VARD_TRACE(TLNote) << "Duplicate DISCONNECT command: " << getLongName() << " is disconnected already"
                                << std::endl;
-        } else if (getUseConnectHandshake()) {
-            // Sent without waiting for a reply. A failure is only traced, as the connection is
-            // closed in either case.
-            if (!connection->command(EmptyCommand<CmdZelReset>())) {
-                VARD_TRACE(TLError) << getLongName() << ": Failed to send DISCONNECT command" << std::endl;
-            }
+        } else {
+            sendReset = getUseConnectHandshake();
         }
     }
-    // The handler captures this device, so it is removed first and the close cannot call back into
-    // onReceive.
-    connection->unregisterMessageHandler();
-    connection->close();
+    endConnection(*connection, sendReset, getLongName());
 }
 
 // --- the remote devices ------------------------------------------------------------
